The floor programs tool leaves whatever numbered `.vert` and `.frag` files are already in DIR. When an earlier run wrote more programs than the current one, the surplus pairs stay and look like part of the new set, so anything measured from the folder covers shaders the game no longer makes. A missing DIR makes the tool fail, and a write that fails only when the file is closed goes unnoticed. We want DIR made when missing, holding just the current run's programs on success, and no partial or older set left behind when a run fails.

The tool numbers its pairs from 0 and writes `<n>.vert` and `<n>.frag` for each into DIR. Opening with `std::ios::trunc` replaces a file of the same number, but nothing looks at numbers beyond the end of `pairs`. The folder is therefore the union of this run and every longer run before it. The file names carry no sign of which run they belong to, so a reader that goes by the folder's contents cannot tell the difference.

Take a folder in which an earlier run wrote six pairs, 0 to 5, and a run that now finds four. Today the loop overwrites 0 to 3, the tool prints `4 programs` and returns 0, and `4.vert`, `4.frag`, `5.vert` and `5.frag` are still there: twelve files for four programs. With the new lines the twelve old files go first and eight are written, so the folder agrees with the printed count.

There is a second way to get a wrong set. `writeText` returns the stream state right after `file << text`. An `std::ofstream` buffers, so for a short shader the bytes probably reach the system only when the destructor closes the file, and by then the result has been returned. On a full disk a text of a few hundred bytes can therefore report true and leave an empty file. Closing explicitly and testing the stream afterwards puts that failure into the return value, because `close` sets the fail bit when the final flush fails. A file that never opened is still reported as false, as it is now.

I clear the folder at the start of `main`, straight after the argument check, and not just before the write loop. Clearing late would leave the old set in place whenever the start-up steps fail, and a script that ignores the exit status would then carry on with old shaders. Clearing early also means that an unusable DIR is reported before a window and a device are created. The cost is that a failed run loses the earlier output, which I accept because these files can be produced again by running the tool.

Another way would be to delete upwards from `pairs.size()` until a number is missing. That is shorter, but it stops at the first gap, so a folder from which somebody deleted `4.vert` by hand would keep pair 5. It also does nothing for a run that fails halfway. Scanning the directory has neither problem. Removing the whole folder would be simpler still, but DIR is a path the user types, and it may hold other things.

For that reason the match is narrow: the extension must be `.vert` or `.frag`, and the stem must consist of decimal digits only. `12.frag` goes, while `plain.vert`, `3.txt` and `3a.vert` stay. I compare the characters of the native path string, so the check needs no conversion to a narrow string and works where paths are wide. The matching paths are collected first and removed after the scan, because whether an iterator sees entries removed during iteration is unspecified.

Making DIR when it is missing belongs in the same step, since the scan needs a folder to open. `create_directories` reports no error for a folder that already exists, so existing callers who prepare the folder themselves get the same behaviour. All filesystem calls take an `std::error_code`, so a refusal becomes a message on standard error and exit status 1, in the same form as the other failures, and not an uncaught filesystem exception.

When a write fails in the middle, the loop now calls the same function again before returning 1. Without it, a failure at pair 2 would leave pairs 0 and 1 and perhaps half of pair 2, which looks like a valid smaller set. If this second clearing fails too, the function prints its own message, and the exit status is 1 in any case. The message naming the file that could not be written keeps its text and comes first.

A test should run the tool on a folder seeded with `900.vert`, `900.frag` and `notes.vert`, and expect that the first two are gone, that `notes.vert` is untouched, and that the number of numbered files is twice the printed count. A second case should pass a nested path that does not exist and expect success. A third should pass the path of a regular file as DIR and expect status 1 with a message on standard error.

@@ -4,12 +4,18 @@
 // stages left over (the text pipeline's, linked at their first draw) are paired in the order they
 // were made.
 //
+// DIR is made when missing. The <n>.vert and <n>.frag files already in it are removed before
+// anything else, and again when a file cannot be written: DIR holds the programs of one whole run
+// or none. Other files in it stay.
+//
 //   brimvale-floor-programs DIR
 #include "graphics/gpu/gpu_internal.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_device.h"
@@ -24,7 +30,36 @@
 
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    return bool(file << text);
+    file << text;
+    file.close();  // a short text is written out only here, so only now is the result known
+    return bool(file);
+}
+
+// Whether the name is one this program gives its files: digits, then .vert or .frag.
+bool isProgramFile(const std::filesystem::path& path) {
+    if (path.extension() != ".vert" && path.extension() != ".frag") return false;
+    const std::filesystem::path stem = path.stem();
+    for (auto c : stem.native())
+        if (c < '0' || c > '9') return false;
+    return !stem.empty();
+}
+
+// Makes the folder when it is missing and removes the program files in it. False (reported) when
+// the system refuses either.
+bool clearPrograms(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::vector<std::filesystem::path> old;
+    if (!error) {
+        std::filesystem::directory_iterator entry(dir, error), end;
+        while (!error && entry != end) {
+            if (isProgramFile(entry->path())) old.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    for (size_t i = 0; i < old.size() && !error; ++i) std::filesystem::remove(old[i], error);
+    if (error) std::fprintf(stderr, "floor-programs: cannot clear %s: %s\n", dir.c_str(), error.message().c_str());
+    return !error;
 }
 
 }  // namespace
@@ -34,6 +69,9 @@
         std::fprintf(stderr, "usage: brimvale-floor-programs DIR\n");
         return 2;
     }
+    // Before the device: a start-up that fails must not leave an earlier run's programs behind.
+    const std::string dir = argv[1];
+    if (!clearPrograms(dir)) return 1;
     if (!bench::startDevice(L"Brimvale floor programs", graphics::initDirect3D, graphics::loadShaders,
                             graphics::loadFonts, graphics::loadStartingGraphics)) {
         std::fprintf(stderr, "floor-programs: the start-up steps failed\n");
@@ -62,11 +100,11 @@
     for (size_t i = 0; i < vertexLeft.size() && i < pixelLeft.size(); ++i)
         pairs.emplace_back(vertexLeft[i], pixelLeft[i]);
 
-    const std::string dir = argv[1];
     for (size_t i = 0; i < pairs.size(); ++i) {
         const std::string stem = std::string(dir).append("/").append(std::to_string(i));
         if (!writeText(stem + ".vert", pairs[i].first->source) || !writeText(stem + ".frag", pairs[i].second->source)) {
             std::fprintf(stderr, "floor-programs: cannot write %s\n", stem.c_str());
+            clearPrograms(dir);  // part of a set would pass for a smaller one
             return 1;
         }
     }
